Several harness tests check less than they claim. The test that says a screen holds every cell reads the attribute of two columns per row, and the one about a failure in full screen reads one column and never asks for the video mode. Failure lines are compared only up to their first half, and the refusals of sizes near 4 GB have their captured output ignored. Make these checks cover all columns of the blank rows, the complete failure line and the video mode. Also cover a second screen in one machine and a .COM refused 400 KB blocks.

These tests are there to prove that exit codes, screens and output reach the test as DOS saw them. Other end-to-end tests rely on the same harness, so a gap here is worse than a gap in an ordinary test. If a snapshot is damaged in the middle of a row and the harness tests stay green, the fault shows up later as a confusing failure somewhere else.

The clearest case is `ScreenHoldsEveryCellAndTheCursor`. For each row it compares the text with an empty string and then reads the attribute at columns 0 and 79. The text comparison covers the characters of the row, but 78 of the 80 attributes are never looked at. The name promises every cell, and the loop does not deliver that.

Take a snapshot in which the cell at row 5, column 40 has attribute 0x07 while the rest of the screen has 0x4E. Under the present lines, row 5 has no text and columns 0 and 79 both hold 0x4E, so the test passes. With a scan of the full width, the same snapshot fails at row 5, column 40, with attribute 7 where 78 is wanted, 78 being 0x4E in decimal.

The full-screen failure test has the same weakness in a stronger form. From row 1 down it reads only column 10, so a coloured remnant of the full screen to the left or right of that column goes unnoticed. Both tests want the same thing, blank rows in one attribute from some row to the bottom, so I put that into one helper, `expect_blank_rows`, which takes the first row as a parameter. The cleared screen starts at row 0 and the failure screen at row 1, below the failure line.

Inside the helper I do not want a separate assertion for each cell. A screen that is wrong throughout would then produce 2000 messages. Instead the helper stops at the first wrong cell of a row and goes on to the next row, so the output has at most one attribute message and one text message per row. It converts the attributes to `int` before printing, because a `std::uint8_t` goes to a stream as a character, and that is hard to read in a failure message.

The failure lines are the second gap. The convention in this program is one line of the form `Runtime error NNN at OOOO:LLLL.`, where the last two fields are hexadecimal. The block test compares the first 25 characters, which end right after the operation `0009`. The full-screen test compares 21 characters and stops before the operation. An output that consists of just `Runtime error 203 at 0009` passes today, although the colon, the source line and the full stop are missing.

A second helper, `expect_failure_line`, matches the complete line against a regular expression. The text `Runtime error 203 at 0009` then fails, while `Runtime error 203 at 0009:0041.` passes. I cannot compare with a fixed string, because LLLL is the source line of the failing call and changes whenever that source is edited. Four hexadecimal digits in either case are as much as the test should require there.

Captured output and screen rows differ in one respect: the output carries a line end and a screen row does not. The helper therefore cuts the text at the first carriage return or line feed. When there is neither, `find_first_of` returns `npos` and `substr` keeps the whole string, so one helper serves both sources. It judges the first line only and says nothing about what may follow it.

For the block test the operation is known: the present checks already expect `0009`, the memory operation, for two of the refused steps. For the full-screen failure the present check fixes only the number 101. I could guess that the operation is a write, but nothing in the test establishes that. I pass the four-digit pattern for that field, so its form is checked and its value is left open.

In the block test, the steps `largest` and `nearly_largest` already run with captured output, yet only their exit codes are compared. A wrong message for a size such as 4294967295 would go unseen. Both end with 203, and the failure convention says that the process ends through that one line, so they should print the same memory failure as the 400 KB case. I put the refused steps into a small table and check the exit code and the line of each in one loop. `SCOPED_TRACE` names the command, because otherwise a message from the shared helper would not tell which step failed.

The same test runs 200 KB in both a .COM and an .EXE, but it tries 400 KB only in the .EXE. The .COM is a distinct case because a .COM is given its own 64 KB, so its far allocation is worth a refusal of its own. Two blocks of 400 KB cannot fit in 640 KB of conventional memory whatever kind of program asks for them, so `BLKCOM.COM 400` must also end with 203. It is one more step in a machine that boots anyway, and the harness is meant to batch steps.

The comment above the full-screen failure test speaks of text mode 3, but the test infers the mode from cells and from the bytes in `COLOURS.BIN`. `DosMachine` has `video_mode()`, a step whose exit code is the mode at that point of the batch. I place it directly after the failing step, before the `P` step that writes the colour table, and expect 3. It only asks for the mode, so the colours and cursor that `P` reads should not be affected.

The cleared-screen test also takes only one snapshot, so it cannot tell whether `screen(step)` returns the screen of the step that was asked for. I add a second clear with attribute 0x17 and the default cursor row 0, followed by another snapshot. If both calls returned the last screen, the first check would find 0x17 where it wants 0x4E; if both returned the first, the second check would fail. The cursor rows, 7 and 0, tell the two apart as well.

No existing expectation gets weaker. Columns 0, 79 and 10 are part of the full scan, the old prefixes are part of the patterns, and the 203 exit codes move into the loop with their steps. The attributes of the failure line's own row stay outside the check, since the present test makes no claim about them. The only new dependency is the standard `<regex>` header, with `<string>` included alongside it because the helpers use strings directly.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace suite::test {
 namespace {
+
+const char kFourHexDigits[] = "[0-9A-Fa-f]{4}";
+
+// Expects the rows from `first_row` to the bottom to hold no text, and
+// `attribute` in every one of their cells. Reports the first wrong cell of a
+// row only.
+void expect_blank_rows(const ScreenSnapshot& screen, int first_row, std::uint8_t attribute) {
+    const int expected = attribute;
+    for (int row = first_row; row < ScreenSnapshot::kRows; ++row) {
+        EXPECT_EQ(screen.text(row), "") << "row " << row;
+        for (int column = 0; column < ScreenSnapshot::kColumns; ++column) {
+            const int actual = screen.attribute(row, column);
+            if (actual != expected) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": attribute "
+                              << actual << " instead of " << expected;
+                break;
+            }
+        }
+    }
+}
+
+// Expects the first line of `shown` to be a complete failure line,
+// "Runtime error NNN at OOOO:LLLL.". `operation` is a pattern for OOOO; LLLL
+// moves with the program's source, so any four digits will do.
+void expect_failure_line(const std::string& shown, const std::string& error,
+                         const std::string& operation) {
+    const std::string line = shown.substr(0, shown.find_first_of("\r\n"));
+    const std::regex form("Runtime error " + error + " at " + operation + ":" +
+                          kFourHexDigits + "\\.");
+    EXPECT_TRUE(std::regex_match(line, form)) << "\"" << line << "\"";
+}
 
 TEST(DosMachine, ExitCodesComeBackExactly) {
     const int codes[] = {0, 1, 2, 99, 100, 101, 203, 254, 255};
@@ -24,16 +58,19 @@
 TEST(DosMachine, ScreenHoldsEveryCellAndTheCursor) {
     DosMachine dos;
     dos.clear_screen(0x4E, 7);
-    int step = dos.run("TXTSNAP.COM", "X 0");
+    int first = dos.run("TXTSNAP.COM", "X 0");
+    dos.clear_screen(0x17);
+    int second = dos.run("TXTSNAP.COM", "X 0");
     dos.start();
-    ScreenSnapshot screen = dos.screen(step);
-    for (int row = 0; row < ScreenSnapshot::kRows; ++row) {
-        EXPECT_EQ(screen.text(row), "") << row;
-        EXPECT_EQ(screen.attribute(row, 0), 0x4E) << row;
-        EXPECT_EQ(screen.attribute(row, 79), 0x4E) << row;
-    }
-    EXPECT_EQ(screen.cursor_row(), 7);
-    EXPECT_EQ(screen.cursor_column(), 0);
+    ScreenSnapshot first_screen = dos.screen(first);
+    expect_blank_rows(first_screen, 0, 0x4E);
+    EXPECT_EQ(first_screen.cursor_row(), 7);
+    EXPECT_EQ(first_screen.cursor_column(), 0);
+    // Each step keeps its own screen.
+    ScreenSnapshot second_screen = dos.screen(second);
+    expect_blank_rows(second_screen, 0, 0x17);
+    EXPECT_EQ(second_screen.cursor_row(), 0);
+    EXPECT_EQ(second_screen.cursor_column(), 0);
 }
 
 TEST(DosMachine, KeyboardScriptTypesIntoDosbox) {
@@ -61,7 +98,8 @@
     DosMachine::RunOptions capture{true, false};
     int com = dos.run("BLKCOM.COM", "200", capture);
     int exe = dos.run("BLKEXE.EXE", "200", capture);
-    int too_large = dos.run("BLKEXE.EXE", "400", capture);
+    int too_large_com = dos.run("BLKCOM.COM", "400", capture);
+    int too_large_exe = dos.run("BLKEXE.EXE", "400", capture);
     // Sizes near 4 GB must not wrap round to a block of a few paragraphs.
     int largest = dos.run("BLKEXE.EXE", "BYTES 4294967295", capture);
     int nearly_largest = dos.run("BLKEXE.EXE", "BYTES 4294967281", capture);
@@ -71,13 +109,22 @@
     dos.start();
     EXPECT_EQ(dos.exit_code(com), 0);
     EXPECT_EQ(dos.exit_code(exe), 0);
-    // The second block of 400 KB does not fit in conventional memory.
-    EXPECT_EQ(dos.exit_code(too_large), 203);
-    EXPECT_EQ(dos.output(too_large).substr(0, 25), "Runtime error 203 at 0009");
-    EXPECT_EQ(dos.exit_code(largest), 203);
-    EXPECT_EQ(dos.exit_code(nearly_largest), 203);
-    EXPECT_EQ(dos.exit_code(cramped), 203);
-    EXPECT_EQ(dos.output(cramped).substr(0, 25), "Runtime error 203 at 0009");
+    const struct {
+        const char* command;
+        int step;
+    } refusals[] = {
+        // The second block of 400 KB does not fit in conventional memory.
+        {"BLKCOM.COM 400", too_large_com},
+        {"BLKEXE.EXE 400", too_large_exe},
+        {"BLKEXE.EXE BYTES 4294967295", largest},
+        {"BLKEXE.EXE BYTES 4294967281", nearly_largest},
+        {"LOWMEM.COM G40 BLKCOM.COM 1", cramped},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        EXPECT_EQ(dos.exit_code(refusal.step), 203);
+        expect_failure_line(dos.output(refusal.step), "203", "0009");
+    }
 }
 
 TEST(DosMachine, FullScreenDrawsIntoTextMemory) {
@@ -103,15 +150,14 @@
 TEST(DosMachine, AFailureInFullScreenLeavesTextMode3BeforeItsLine) {
     DosMachine dos;
     int failed = dos.run("FSCHECK.COM", "F");
+    int mode = dos.video_mode();
     int after = dos.run("FSCHECK.COM", "P", DosMachine::RunOptions{false, false});
     dos.start();
     EXPECT_EQ(dos.exit_code(failed), 101);
     ScreenSnapshot screen = dos.screen(failed);
-    EXPECT_EQ(screen.text(0).substr(0, 21), "Runtime error 101 at ");
-    for (int row = 1; row < ScreenSnapshot::kRows; ++row) {
-        EXPECT_EQ(screen.text(row), "") << row;
-        EXPECT_EQ(screen.attribute(row, 10), 0x07) << row;
-    }
+    expect_failure_line(screen.text(0), "101", kFourHexDigits);
+    expect_blank_rows(screen, 1, 0x07);
+    EXPECT_EQ(dos.exit_code(mode), 3);
     ASSERT_EQ(dos.exit_code(after), 0);
     EXPECT_EQ(dos.file("COLOURS.BIN"), std::string("\x00\x00\x2A\x06\x07", 5));
 }
